The energy rules around a career match are checked only at comfortable values. Free energy is tested with a single boost that gives it every third match, so a rule that ignored the boost's own interval would still pass. No test starts a match on an empty meter, and the payout cases skip the point just below the full meter. Please cover free energy for a second interval, for a boost that gives none, and for no boost worn, plus a start at zero energy and a payout that exactly fills the meter. Existing checks should stay as they are.

The energy side of a career match has three steps: the start spends a point, a worn boost may give one back, and the payout adds it to the meter. Each step already has a test, but the values sit away from the limits, so several plausible mistakes would go unnoticed. I want to add cases at those limits without touching the rules, which already promise the behaviour in their headers.

The free-energy gap comes from the fixture. Among boosts 200, 201 and 202, only 200 has a non-zero free-energy interval, and that interval is 3. The existing expectation is therefore the list 3 and 6 over six matches. A version of `haveFreeEnergy` with a fixed 3 in place of the boost's `freeEnergyRound` would produce exactly that list and pass. With a boost whose interval is 2, the correct list is 2, 4 and 6, while the fixed version would still answer 3 and 6 and fail.

So the catalogue needs one more boost. I give it id 203, a tenth of extra experience, 6 rounds and an interval of 2. Changing the interval of 200 would be shorter, but it would replace the existing expectation instead of adding to it. A new id leaves the data of the other three boosts alone, and the fixture's description has to mention it, because that description lists what the catalogue holds.

The same test can cover the cases where nothing should be given. Boost 201 has an interval of 0, which the header defines as never, so its list over six matches must be empty. This is also the value that would cause a division by zero if the rule did not treat it separately. With nothing equipped, the answer must be false as well. Finally, a boost that is owned but taken off must not count: I set `totalUsedRounds` of 203 to 1, so that the next match would be its second, and expect false because it is no longer worn. Without that setting the next match would be its seventh, and the answer would be false for the wrong reason.

Each boost in the loop has to be worn alone, otherwise the list could not be attributed to one item. Calling `removeUsingItem` at the end of each pass does that explicitly, and it keeps the owned entry, which the last check needs. Relying on one boost pushing out another would not work here, since 201 is a coin boost and 203 an experience boost, and they probably occupy different slots.

For the match start, the header says that nothing is spent at 0 and that the result is true only when a point was spent. I start with an energy of 1. The first start returns true and leaves 0; the second must return false and still leave 0, where an unguarded decrement would give -1. Equipping 203 between the two starts shows that the second one arms the boosts too: an `expBoost` with id 203 can only come from that call. The test needs a `Harness`, like the neighbouring start test, because it reads the armed boosts from `LeagueSession`.

The payout table has a case from 2 to 3 and one that stays at `GameConfig::TOTAL_ENERGY`, which is 6. Suppose the limit were wrong by one and the point were added only below 5. Then 2 would still become 3 and 6 would still stay 6, so both cases would pass. Starting at `TOTAL_ENERGY - 1`, the correct result is 6, while the faulty rule would stay at 5. A full meter without free energy completes the table, and it must stay full. Both rows use the constant, so they follow the limit if it changes.

None of this changes what the program does, and no existing expectation is altered. I leave out the `freeEnergy` flag that `compute` returns: it probably comes from the same rule, but that still has to be checked. The new checks ask `haveFreeEnergy` directly instead, so a failure points at the interval rule itself.

@@ -40,7 +40,7 @@
 
 /** A career in a league of each difficulty, a contract of 20 a match, 10 a goal, 5 an assist; boosts
  *  200 (experience, a quarter, 3 rounds, an energy every 3), 201 (coins 50/20/10), 202 (half the
- *  experience, 3 rounds). */
+ *  experience, 3 rounds), 203 (experience, a tenth, 6 rounds, an energy every 2). */
 struct Rewards : careertest::CareerItems {
     // The base set-up comes first because it provides the record filled in here. Team 7 must agree
     // with team1 in result() and with the team passed to compute, so that the contract belongs to
@@ -50,7 +50,7 @@
         LeagueConfProxy::loadFromText("<Leagues>" + league("1_3", 1) + league("1_2", 2) + league("1_1", 3) +
                                       "</Leagues>");
         BoostConfProxy::loadFromText("<Items>" + boost(200, 3, 0, 0, 0, 0.25f, 3) + boost(201, 10, 50, 20, 10, 0, 0) +
-                                     boost(202, 3, 0, 0, 0, 0.5f, 0) + "</Items>");
+                                     boost(202, 3, 0, 0, 0, 0.5f, 0) + boost(203, 6, 0, 0, 0, 0.1f, 2) + "</Items>");
         record->myLeagueIndex = "1_3";
         record->myTeam = 7;
         ContractVO c;
@@ -144,6 +144,30 @@
         record->findBoughtItem(200)->totalUsedRounds = match;  // what the ageing counts after the match
     }
     EXPECT_EQ(free, (std::vector<int>{3, 6}));
+}
+
+// The interval is the boost's own: 203 gives an energy on every second match, while 201, with an
+// interval of 0, never does. Each boost is worn alone, so that the matches found are its own.
+TEST_F(Rewards, TheFreeEnergyFollowsTheBoostWorn) {
+    EXPECT_FALSE(MatchRewardUtil::haveFreeEnergy(*record)) << "nothing equipped";
+    struct Case {
+        int id;
+        std::vector<int> free;
+    };
+    const Case cases[] = {{203, {2, 4, 6}}, {201, {}}};
+    for (const Case& c : cases) {
+        equip({c.id});
+        std::vector<int> free;
+        for (int match = 1; match <= 6; ++match) {
+            if (MatchRewardUtil::haveFreeEnergy(*record)) free.push_back(match);
+            record->findBoughtItem(c.id)->totalUsedRounds = match;
+        }
+        EXPECT_EQ(free, c.free) << c.id;
+        record->removeUsingItem(c.id);
+    }
+    // The next match would be the second with boost 203, if it were still worn.
+    record->findBoughtItem(203)->totalUsedRounds = 1;
+    EXPECT_FALSE(MatchRewardUtil::haveFreeEnergy(*record)) << "owned but taken off";
 }
 
 // The return value tells whether energy was spent, not whether the match may start. The second
@@ -169,6 +193,22 @@
     EXPECT_EQ(LeagueSession::instance().coinBoost->id, 201);
 }
 
+// The meter never goes below 0. A start on an empty one reports that nothing was spent, and it
+// arms the boosts all the same.
+TEST_F(Rewards, AnEmptyMeterSpendsNothingAtTheMatchStart) {
+    eng::test::Harness h;
+    equip({201});
+    record->energy = 1;
+    EXPECT_TRUE(StartMatchCommand::excute(*record)) << "the last point is spent";
+    EXPECT_EQ(record->energy, 0);
+    // Boost 203 is put on only now, so finding it armed shows that the second start did it.
+    equip({203});
+    EXPECT_FALSE(StartMatchCommand::excute(*record)) << "no point left to spend";
+    EXPECT_EQ(record->energy, 0);
+    EXPECT_EQ(LeagueSession::instance().expBoost->id, 203);
+    EXPECT_EQ(LeagueSession::instance().coinBoost->id, 201);
+}
+
 TEST_F(Rewards, ItemsAgeWithEveryMatch) {
     eng::test::Harness h;
     // The rule says which items went; it raises no notice itself (the result screen does).
@@ -231,6 +271,8 @@
     } cases[] = {
         {"no free energy", false, 2, 2},
         {"free energy", true, 2, 3},
+        {"free energy that fills the meter", true, GameConfig::TOTAL_ENERGY - 1, GameConfig::TOTAL_ENERGY},
+        {"no free energy on a full meter", false, GameConfig::TOTAL_ENERGY, GameConfig::TOTAL_ENERGY},
         {"free energy on a full meter", true, GameConfig::TOTAL_ENERGY, GameConfig::TOTAL_ENERGY},
     };
     for (const Case& c : cases) {
